With the Content-MD5 check enabled, the final check compares the server's value as text with a hexadecimal digest. RFC 1864 defines that header as the Base64 form of the MD5, so an intact download from a server that follows the RFC ends in HASH_VERIFY_NOT_PASS. The check should accept this standard Base64 form as well. Hexadecimal values, and a hash supplied by the caller, must be treated as they are today.

CheckResult picks the value to check against in one place: the caller's hash_value when there is one, otherwise content_md5_. It then passes that value with the computed hash to EqualsText, which is a text comparison. The computed MD5 is probably always hexadecimal, since the caller's hash is compared in the same way. RFC 1864, however, defines Content-MD5 as the Base64 encoding of the 16 digest bytes, which is 24 characters ending in "==". A 24-character text cannot equal a 32-character one, so a server that follows the RFC makes this check fail however good the bytes are. The option content_md5_enabled is off by default, so the failure only meets callers who asked for the check.

Take a file holding the five bytes "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592, and the standard header value is XUFAKrxLKna5cZ2REBfFkg==. Under the present lines these two texts are compared directly and the result is HASH_VERIFY_NOT_PASS. With the conversion, the header value becomes the same 32 hexadecimal digits and the result is SUCCESSED. If the server sends the digest in hexadecimal, it is not 24 characters long, so it is passed on untouched and compared as before.

I convert the expected value at the point of comparison instead of when the value is stored. content_md5_ also goes into the resume index and is compared there with the server's next answer, so changing the stored text could make indexes that already exist look expired. Making EqualsText understand Base64 would be worse: it ignores letter case, which is wrong for Base64, and entry_handler.cpp also calls it. The conversion applies only to the server's value. A caller's hash_value can belong to another hash type, and its meaning should not widen unasked.

The decoder has to be careful about length. The 22 characters before the padding carry 132 bits, while an MD5 has 128, so output stops at 32 digits and the last four bits are ignored. A text of another length, without the "==" ending, or with a character outside the Base64 alphabet is returned unchanged and so is compared as it is today. I do not trim white space here, because the code that reads the header probably does so already; that still has to be checked. Because expected may now be a converted value, it becomes a string of its own instead of a reference to a member.

A test should enable the option, leave hash_value empty, and expect SUCCESSED for the Base64 value above and for the hexadecimal one. It should also pin HASH_VERIFY_NOT_PASS for the Base64 MD5 of different bytes and for a 24-character value with an invalid character. A last case should set hash_value to the Base64 text and expect the mismatch to remain. The comparison in entry_handler.cpp needs a separate look, to see whether it ever receives the server's value.

@@ -42,6 +42,32 @@
                   (o->hash_verify_policy == HashVerifyPolicy::OnlyNoFileSize && file_size == -1);
     bool something = !o->hash_value.empty() || (!content_md5.empty() && o->content_md5_enabled);
     return policy && something;
+}
+
+// Content-MD5 as RFC 1864 defines it is the Base64 form of the 16 digest bytes: 22 characters and
+// "==". Such a value is returned as 32 hex digits; any other text, a hex digest among them, comes
+// back as it is.
+std::string Md5AsHex(const std::string& md5) {
+    constexpr size_t kEncodedLength = 22;  // without the padding
+    constexpr size_t kHexLength = 32;
+    if (md5.size() != kEncodedLength + 2 || md5.compare(kEncodedLength, 2, "==") != 0) return md5;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    unsigned int bits = 0;
+    int pending = 0;  // low bits of bits that have not become a digit yet
+    for (size_t i = 0; i < kEncodedLength; ++i) {
+        const size_t value = alphabet.find(md5[i]);
+        if (value == std::string::npos) return md5;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        // 22 characters carry 132 bits; the last 4 only fill up the final character.
+        while (pending >= 4 && hex.size() < kHexLength) {
+            pending -= 4;
+            hex += digits[(bits >> pending) & 0xF];
+        }
+    }
+    return hex;
 }
 
 // Plain copy of an index entry, so the whole list can be checked before any Slice object is built
@@ -309,7 +335,8 @@
         return CALCULATE_HASH_FAILED;
     }
     FormatVerbose(log, by_type ? "Temp file hash: %s.\n" : "Temp file md5: %s.\n", hash.c_str());
-    const std::string& expected = by_type ? options_->hash_value : content_md5_;
+    // Converted only here: content_md5_ keeps the server's own text, which the index records.
+    const std::string expected = by_type ? options_->hash_value : Md5AsHex(content_md5_);
     if (EqualsText(hash, expected)) {
         FormatVerbose(log, "Hash check passed.\n");
         return SUCCESSED;
